Scaling images in the atlas builder does more work than the result needs. Resampling to the size an image already has still filters every pixel along both axes, and changing one dimension still filters the other. Fitting an image that fills its box exactly also draws it onto a second canvas. The filter weights take a separate allocation per output column and row, and the vertical pass hops between rows for each pixel. Please rework scaling so that unchanged dimensions cost no filtering and memory is used sensibly. The resulting pixels must stay as they are today.

Resampled already has the right structure for a tent filter. It builds tap lists for the columns and the rows, filters horizontally into an intermediate image, then filters that image vertically into the output. What I want to change is how much work this takes and how it touches memory. The filter itself is sound, so the weights, the order of the two passes and the edge handling all stay.

The first waste is that neither pass looks at whether its axis changes size. The only early return is for an empty image or a non-positive target. A call that asks for the current width and height therefore builds both tap tables, fills an intermediate image and fills an output image, all to reproduce its own input.

That pass really is a plain copy. With source and destination both 64, scale is 1 and support is 1, so the centre for position i is exactly i. The neighbours at i - 1 and i + 1 get weight 0 and are skipped by the w <= 0 test. One tap remains, on index i, with weight 1 and total 1. The present loops then add one pixel times 1 to a zero sum, which gives back the same colour.

So I can drop a pass whenever its size is unchanged. If both sizes match, Resampled returns a copy of the image. If only the width matches, it runs the vertical pass directly on the source, and if only the height matches, it returns the horizontal result. For example, 64 x 64 resampled to 64 x 16 goes through the horizontal filter today for no gain, whereas the new code runs a single vertical pass.

The second waste is the shape of the tap data. Taps returns a vector of vectors, so each destination position owns at least one heap block, and push_back may reallocate it several times as it grows. A flat table suits this better: one vector with all the taps, and a starts vector in which position i owns the entries from starts[i] up to starts[i + 1]. The starts vector has one entry more than there are positions, so the last position needs no special case.

The flat vector can be reserved up front. A tap is kept only when its distance from the centre is less than support, so the kept positions lie in an open interval of length 2 * support. Such an interval holds at most floor(2 * support) + 1 integers, and that is what I reserve per destination position. For 64 down to 8, support is 8, which gives 17 per position and 136 in total. The bound is slightly generous, but it means the vector does not have to grow.

The third waste is the vertical loop. For each output pixel it walks the taps of that row and reads horizontal.At(x, tap.index), so consecutive reads are a whole row apart. Turning the two inner loops inside out fixes this: for each tap, add the entire source row, scaled by the tap's weight, onto the output row. Reads and writes then both run forward through memory, and the inner loop is simple enough for a compiler to vectorise.

This reordering does not change the arithmetic for a single pixel. Each pixel still starts at zero and receives its products in tap order, only interleaved with those of its neighbours. I rely on a new Image starting out fully transparent with zero colour, so the output row can serve as the accumulator. The horizontal pass keeps a local sum, because there the taps of one pixel already lie close together in a row. A compiler that fuses multiply and add differently in the two loop shapes could in principle move a last bit, but the source expressions are the same.

The comment in Taps has an example I can use to check the values: shrinking 4 pixels to 2 gives position 0 the weights 0.25, 0.75, 0.75 and 0.25, which normalise to 0.125, 0.375, 0.375 and 0.125 on indices 0, 0, 1 and 2. For a row with alpha 1, 1, 0, 0 the first output alpha is 0.125 + 0.375 + 0.375 = 0.875, and by symmetry the second is 0.125. The new table stores the same eight taps in one block, with starts 0, 4 and 8, so the results are again 0.875 and 0.125.

That example also shows index 0 appearing twice, because taps past the edge are clamped onto the border pixel. Merging such duplicates would save a few multiplications, but it would change the order of rounding, and a value near a byte boundary could then come out differently in the atlas. Choosing the cheaper axis first has the same drawback. I leave both alone, since identical pixels matter more here than the small extra saving.

The four-channel accumulation is currently written out twice in Resampled, once per pass. With the passes moved into two file-local functions, a small AddWeighted helper holds that arithmetic once. The functions take an Image and use its public accessors, so the header needs no new declaration and Resampled keeps its signature.

FittedInto has a related redundancy. It always allocates a canvas and composites the scaled image onto it, even when the scaled image covers the whole box. Source-over onto a transparent pixel yields the source unchanged, and with w equal to boxWidth and h equal to boxHeight both offsets are 0. In that case the scaled image already is the answer and can be returned directly. The builder fits rendered emoji into the sprite's size, so a square glyph in a square sprite probably takes this path often.

The canvas is then needed only when there are margins, so I create it after the size check. A 100 x 50 image in a 64 x 64 box still scales to 64 x 32 and is still centred on a canvas at (0, 16). A 64 x 64 image in a 64 x 64 box, which today is filtered twice and composited once, becomes one copy. The guard for empty input or a non-positive box still returns an image built from the box dimensions, just without a named canvas.

A test should compare Resampled at the original size with the input byte for byte, using an image with varied colour and partial alpha. It should also resize one axis alone on a small image with weights worked out by hand, like the 0.875 and 0.125 above, once horizontally and once vertically, to catch any mix-up of the axes. For FittedInto, one image that fills the box and one that leaves margins cover both exits. The existing atlas tests already exercise shrinking on both axes and fitting a wide image, and their expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * FromStraightRgba8 multiplies colour by alpha on the way in and ToStraightRgba8 divides it out
  * again, so the steps between work on premultiplied floats. Geometry methods return a new image,
  * while Composite, ExtrudeEdges and the colour methods change pixels in place. At does no bounds
- * check, so its callers must keep coordinates inside the image.
+ * check, so its callers must keep coordinates inside the image. Resampled filters one axis at a
+ * time and leaves out an axis whose size does not change.
  */
 #include "tools/atlas-builder/Image.h"
 
@@ -36,12 +37,26 @@
     float weight;
 };
 
+// The taps of all destination columns (or rows) in one block. Position i owns the entries from
+// starts[i] up to, but not including, starts[i + 1], so starts has one entry more than there are
+// positions.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
 // For every destination column (or row) the source taps of a tent filter as wide as the scale
 // factor, so shrinking averages every covered source pixel instead of skipping some.
-std::vector<std::vector<Tap>> Taps(int source, int destination) {
-    std::vector<std::vector<Tap>> taps(destination);
+TapTable Taps(int source, int destination) {
+    TapTable table;
     const double scale = static_cast<double>(source) / destination;
     const double support = std::max(1.0, scale);
+    // Only positions closer to the centre than the support get a tap, which is at most
+    // floor(2 * support) + 1 of them.
+    const size_t most = static_cast<size_t>(2 * support) + 1;
+    table.taps.reserve(static_cast<size_t>(destination) * most);
+    table.starts.reserve(static_cast<size_t>(destination) + 1);
+    table.starts.push_back(0);
     // Shrinking 4 pixels to 2 gives scale 2, support 2 and, for i = 0, centre 0.5: source
     // positions -1 to 2 get weights 0.25, 0.75, 0.75 and 0.25.
     for (int i = 0; i < destination; ++i) {
@@ -54,14 +69,56 @@
             if (w <= 0) continue;
             // Taps past an edge count towards the edge pixel, so the border does not fade to
             // transparent.
-            taps[i].push_back({std::clamp(s, 0, source - 1), static_cast<float>(w)});
+            table.taps.push_back({std::clamp(s, 0, source - 1), static_cast<float>(w)});
             total += w;
         }
         // Dividing by the total makes the weights add up to 1, which keeps flat colour unchanged;
         // in the example 0.75 becomes 0.375.
-        for (Tap& tap : taps[i]) tap.weight = static_cast<float>(tap.weight / total);
-    }
-    return taps;
+        for (size_t t = table.starts[i]; t < table.taps.size(); ++t)
+            table.taps[t].weight = static_cast<float>(table.taps[t].weight / total);
+        table.starts.push_back(table.taps.size());
+    }
+    return table;
+}
+
+void AddWeighted(Color& sum, const Color& p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
+// The horizontal pass: changes the width and keeps the height.
+Image ResampledColumns(const Image& source, int newWidth) {
+    const TapTable table = Taps(source.Width(), newWidth);
+    Image out(newWidth, source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        const Color* from = &source.At(0, y);
+        Color* to = &out.At(0, y);
+        for (int x = 0; x < newWidth; ++x) {
+            Color sum{0, 0, 0, 0};
+            for (size_t t = table.starts[x]; t < table.starts[x + 1]; ++t)
+                AddWeighted(sum, from[table.taps[t].index], table.taps[t].weight);
+            to[x] = sum;
+        }
+    }
+    return out;
+}
+
+// The vertical pass: changes the height and keeps the width. It adds whole source rows onto the
+// output row, which starts as zeros, so memory is read and written in order.
+Image ResampledRows(const Image& source, int newHeight) {
+    const TapTable table = Taps(source.Height(), newHeight);
+    Image out(source.Width(), newHeight);
+    for (int y = 0; y < newHeight; ++y) {
+        Color* to = &out.At(0, y);
+        for (size_t t = table.starts[y]; t < table.starts[y + 1]; ++t) {
+            const Tap& tap = table.taps[t];
+            const Color* from = &source.At(0, tap.index);
+            for (int x = 0; x < source.Width(); ++x) AddWeighted(to[x], from[x], tap.weight);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,47 +195,28 @@
     // Taps divides by the destination size and clamps to source - 1, so zero sizes must not reach
     // it.
     if (Empty() || newWidth <= 0 || newHeight <= 0) return Image(newWidth, newHeight);
-    const auto columns = Taps(width, newWidth);
-    const auto rows = Taps(height, newHeight);
-    Image horizontal(newWidth, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < newWidth; ++x) {
-            Color sum{0, 0, 0, 0};
-            for (const Tap& tap : columns[x]) {
-                const Color& p = At(tap.index, y);
-                sum.r += p.r * tap.weight;
-                sum.g += p.g * tap.weight;
-                sum.b += p.b * tap.weight;
-                sum.a += p.a * tap.weight;
-            }
-            horizontal.At(x, y) = sum;
-        }
-    Image out(newWidth, newHeight);
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x) {
-            Color sum{0, 0, 0, 0};
-            for (const Tap& tap : rows[y]) {
-                const Color& p = horizontal.At(x, tap.index);
-                sum.r += p.r * tap.weight;
-                sum.g += p.g * tap.weight;
-                sum.b += p.b * tap.weight;
-                sum.a += p.a * tap.weight;
-            }
-            out.At(x, y) = sum;
-        }
-    return out;
+    // At an unchanged size every position has a single tap of weight 1 on itself, so that pass
+    // would only copy its input.
+    if (newWidth == width && newHeight == height) return *this;
+    if (newWidth == width) return ResampledRows(*this, newHeight);
+    Image horizontal = ResampledColumns(*this, newWidth);
+    if (newHeight == height) return horizontal;
+    return ResampledRows(horizontal, newHeight);
 }
 
 Image Image::FittedInto(int boxWidth, int boxHeight) const {
-    Image canvas(boxWidth, boxHeight);
-    if (Empty() || boxWidth <= 0 || boxHeight <= 0) return canvas;
+    if (Empty() || boxWidth <= 0 || boxHeight <= 0) return Image(boxWidth, boxHeight);
     // The smaller ratio wins: 100 x 50 in a 64 x 64 box scales by 0.64 to 64 x 32, placed at (0,
     // 16). The lower limit of 1 below keeps a very thin image from rounding away to nothing.
     const double scale =
         std::min(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
     const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, boxWidth);
     const int h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, boxHeight);
-    canvas.Composite(Resampled(w, h), (boxWidth - w) / 2, (boxHeight - h) / 2);
+    Image scaled = Resampled(w, h);
+    // Without margins the canvas would end up as an exact copy of the scaled image.
+    if (w == boxWidth && h == boxHeight) return scaled;
+    Image canvas(boxWidth, boxHeight);
+    canvas.Composite(scaled, (boxWidth - w) / 2, (boxHeight - h) / 2);
     return canvas;
 }
 
